A wait for all that names the same semaphore more than once can succeed when the semaphore has fewer units than the list has entries for it. The wait still takes one unit per entry, so the count drops below zero and a later release may wake nobody. Such a wait should succeed only when the semaphore can cover all its entries, and should otherwise leave it untouched and keep waiting. If the semaphore's maximum is smaller than the number of entries, the wait is therefore never satisfied. Repeated mutants, events, timers and threads should behave as they do today, and so should waits for any.

The problem is in how a wait for all examines its list. `TrySatisfy` first runs `Signalled` on every entry and then runs `Consume` on every entry. The two passes exist so that a failed attempt leaves no object half taken, and that works as long as each entry is a different object. The test looks at each entry on its own, though, while the consumption adds up across entries that share an object.

For a semaphore the two passes disagree. `Signalled` asks whether `state` is greater than 0, and the answer is the same however often the semaphore appears, because nothing is taken during the first pass. `Consume` then calls `SetSignal` with `state - 1` once per entry. The test therefore proves that one unit exists, while the second pass may take several.

Take a semaphore with a count of 1 and a wait for all whose list is that semaphore twice. Today both tests see 1 and pass. The first `Consume` sets the count to 0, the second sets it to -1, and the wait returns `kStatusSuccess`. The caller believes it holds two units when only one existed. A following release of one unit brings the count back to 0, which is still not signalled, so another waiter that should get that unit keeps sleeping. `SetSignal` also mirrors each state change into the guest's own dispatcher header, so guest memory sees the negative count too.

With the new lines the same list becomes one `Claim` with a `count` of 2. `Signalled` compares 1 >= 2, fails, and the attempt ends before anything is consumed. With a time-out of 0 the caller gets `kStatusTimeout` and the semaphore still holds 1. Once a release brings the count to 2, the comparison passes, a single `SetSignal` stores 0, and the wait returns `kStatusSuccess`.

I want the test and the consumption to work from the same number, so I merge the list by object before examining it. `ClaimsOf` walks the entries in order and either starts a claim with a count of 1 or raises the count of the claim that already holds the object. `Signalled` and `Consume` both receive that count, so they can no longer disagree about how much a wait needs.

One alternative is to consume entry by entry and undo everything when a later entry fails. That would break the rule that nothing is consumed until the whole list has passed, and undoing a mutant acquisition or the clearing of its `abandoned` flag is awkward. Another is to reject a list with repeats by returning an error status. That would turn waits on repeated mutants or events, which work today, into failures, and nothing in this code suggests that callers expect it. Counting the entries changes the outcome only where today's outcome is wrong.

Mutants need care, because repeats have a meaning there that must survive the merge. For a free mutant named twice, today's code calls `TakeMutant` for the first entry, which leaves a recursion of 1, and then finds the caller as owner for the second entry and increments `recursion` to 2. The new code calls `TakeMutant` once and adds `count - 1`, which also gives 2. When the caller already owns the mutant, `recursion` grows by `count`, just as repeated increments do. The caller therefore still owes the same number of releases.

The abandoned report also stays as it is. Today the first entry for an abandoned mutant reads the flag, clears it and returns true, and any repeat returns false from the owner branch. With `|=` the wait as a whole reports `kStatusAbandonedWait0`. One `Consume` call per claim reads and clears the flag once, so the result is the same.

Events and timers need no count. An auto-reset event named twice is satisfied by one signal today, because both tests see it set and the second reset changes nothing. It is a flag and not a quantity, so I keep that behaviour, and the comment beside the semaphore comparison says that the other kinds serve any number of entries at once. Threads keep their signal, so repeats do not matter for them either.

A wait for any takes exactly one entry, the first signalled one, so repeats never add up there. It also has to return the index in the caller's list, and merging would lose that index. I therefore split `TrySatisfy` into `TrySatisfyAll`, which works on claims, and `TrySatisfyAny`, which keeps the original list and passes a count of 1. With a count of 1 the semaphore comparison `state >= 1` is the same as today's `state > 0` for an integer, so these waits return what they return now.

The empty list has its own branch today, which returns success for a wait for all. With no claims, both loops in `TrySatisfyAll` do nothing, `abandoned` stays false and the result is `kStatusSuccess`, so the branch is not needed. A null entry still never passes, because `Signalled` rejects it before it looks at the kind, and repeated nulls just form one claim that fails.

The merge runs once in `Wait`, before the dispatch lock is taken. The list is a const reference that stays the same for the whole call, so repeating the merge at every recheck would be wasted work, and doing it under the lock would delay signallers. It reads only the pointers and none of the guarded signal fields, so it is safe outside the lock. The search is quadratic in the number of entries, which I accept because wait lists are probably short. One consequence is worth knowing: if a semaphore's maximum is below its number of entries, the wait can never be satisfied and ends only by time-out or, when alertable, by an APC.

Tests should pin the semaphore cases first. With a count of 1 and two entries, a zero time-out should give `kStatusTimeout` and leave the count at 1, while a count of 2 should give 0 and leave the count at 0. A list that mixes a repeated semaphore with an unset event should leave the semaphore untouched. I would also check that a free mutant named twice ends with a recursion of 2, that an auto-reset event named twice is satisfied by one signal, and that a wait for any on a semaphore named twice with a count of 1 returns index 0 and takes a single unit.

@@ -2,9 +2,12 @@
  * Blocks the calling thread until its objects satisfy the wait, an alertable wait finds queued
  * APCs, or the time runs out. Each pass tests and consumes under one hold of the dispatch lock, so
  * two waiters cannot take the same signal, and sleeping gives the lock up so that signallers can
- * get in.
+ * get in. A wait for all counts how often its list names each object, because every entry for a
+ * semaphore takes a unit of its own.
  */
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "runtime/kernel/status.h"
 #include "runtime/kernel/threads/thread.h"
@@ -15,29 +18,55 @@
 
 namespace {
 
-bool Signalled(const Object* object, uint32_t me) {
+// One distinct object of a wait for all, and how many entries of the list name it.
+struct Claim {
+  std::shared_ptr<Object> object;
+  int32_t count;
+};
+
+// Merges the entries of a wait for all by object, in list order.
+std::vector<Claim> ClaimsOf(const std::vector<std::shared_ptr<Object>>& objects) {
+  std::vector<Claim> claims;
+  for (const auto& object : objects) {
+    const auto same = std::find_if(claims.begin(), claims.end(),
+                                   [&](const Claim& claim) { return claim.object == object; });
+    if (same == claims.end()) {
+      claims.push_back({object, 1});
+    } else {
+      ++same->count;
+    }
+  }
+  return claims;
+}
+
+// Whether the object can serve `count` entries of one wait at the same time.
+bool Signalled(const Object* object, uint32_t me, int32_t count) {
   if (!object) return false;
   // A mutant counts as available to its own owner even at state 0; otherwise a thread taking it a
   // second time would wait for itself.
   if (object->kind == kMutant) return object->state > 0 || object->owner == me;
+  // Each entry takes one unit of a semaphore; the other kinds serve any number of entries at once.
+  if (object->kind == kSemaphore) return object->state >= count;
   return object->state > 0;
 }
 
-// Takes what the wait consumes; true when it acquired an abandoned mutant.
-bool Consume(const std::shared_ptr<Object>& object, uint32_t me) {
+// Takes what `count` entries of the wait consume; true when it acquired an abandoned mutant.
+bool Consume(const std::shared_ptr<Object>& object, uint32_t me, int32_t count) {
   switch (object->kind) {
     case kSemaphore:
-      SetSignal(*object, object->state - 1);
+      SetSignal(*object, object->state - count);
       return false;
     case kMutant: {
       if (object->owner == me) {
-        ++object->recursion;
+        object->recursion += count;
         return false;
       }
       const bool abandoned = object->abandoned;
       // Cleared on acquisition, so only the first new owner is told of the abandonment.
       object->abandoned = false;
       TakeMutant(object);
+      // TakeMutant counts one acquisition; any further entries are recursive ones.
+      object->recursion += count - 1;
       return abandoned;
     }
     case kEvent:
@@ -50,27 +79,26 @@
   }
 }
 
-// One examination of the list under the dispatch lock.
-bool TrySatisfy(const std::vector<std::shared_ptr<Object>>& objects, bool wait_all, uint32_t me,
-                uint32_t& result) {
-  if (wait_all) {
-    if (objects.empty()) {
-      result = kStatusSuccess;
-      return true;
-    }
-    // Nothing is consumed until the whole list has passed, so a failed attempt leaves no object
-    // half taken.
-    for (const auto& object : objects) {
-      if (!Signalled(object.get(), me)) return false;
-    }
-    bool abandoned = false;
-    for (const auto& object : objects) abandoned |= Consume(object, me);
-    result = abandoned ? kStatusAbandonedWait0 : kStatusSuccess;
-    return true;
+// One examination of a wait for all under the dispatch lock; an empty list passes at once.
+bool TrySatisfyAll(const std::vector<Claim>& claims, uint32_t me, uint32_t& result) {
+  // Nothing is consumed until the whole list has passed, so a failed attempt leaves no object
+  // half taken.
+  for (const auto& claim : claims) {
+    if (!Signalled(claim.object.get(), me, claim.count)) return false;
   }
+  bool abandoned = false;
+  for (const auto& claim : claims) abandoned |= Consume(claim.object, me, claim.count);
+  result = abandoned ? kStatusAbandonedWait0 : kStatusSuccess;
+  return true;
+}
+
+// One examination of a wait for any under the dispatch lock. It takes a single entry, so repeats
+// of an object make no difference.
+bool TrySatisfyAny(const std::vector<std::shared_ptr<Object>>& objects, uint32_t me,
+                   uint32_t& result) {
   for (size_t i = 0; i < objects.size(); ++i) {
-    if (!Signalled(objects[i].get(), me)) continue;
-    const bool abandoned = Consume(objects[i], me);
+    if (!Signalled(objects[i].get(), me, 1)) continue;
+    const bool abandoned = Consume(objects[i], me, 1);
     // An abandoned mutant at index 2 gives 0x80 + 2 = 0x82.
     result = static_cast<uint32_t>(i) + (abandoned ? kStatusAbandonedWait0 : 0);
     return true;
@@ -96,11 +124,15 @@
       has_deadline ? ToDeadline(timeout) : std::chrono::steady_clock::time_point{};
   uint32_t result = kStatusTimeout;
   bool run_apcs = false;
+  // Merged once, before the lock is taken: the list does not change between rechecks.
+  const std::vector<Claim> claims = wait_all ? ClaimsOf(objects) : std::vector<Claim>{};
   {
     std::unique_lock<std::mutex> lock(g_dispatch);
     for (;;) {
       // Objects come before APCs and the deadline, so a time-out of 0 still polls once.
-      if (TrySatisfy(objects, wait_all, me, result)) break;
+      const bool satisfied = wait_all ? TrySatisfyAll(claims, me, result)
+                                      : TrySatisfyAny(objects, me, result);
+      if (satisfied) break;
       if (alertable && self && HasApcs(*self)) {
         run_apcs = true;
         break;
